Pictures with no colour in them, such as black-and-white logos, are written to the PDF as RGB images, with three equal samples for each pixel. Write them as greyscale images so that they carry less data, and declare greyscale images in the page resources. Coloured pictures stay RGB, and transparency still works.

`writeImage` converts the picture to `Format_RGB888` and appends three bytes per pixel, whatever the picture contains. The image dictionary then always says `/DeviceRGB`. For a black-and-white logo the three bytes of each pixel are equal, so two of them say nothing new. Deflating recovers part of that waste, but probably not all of it, and every reader still has to unpack the full RGB data. A printer is also told that the logo is a colour image.

I decide from the pixels, by calling `allGray()` on the converted image, and not from the format of `picture`. A logo loaded from a file is often 32-bit even when it has no colour, so a format check would miss it. For the grey samples I could convert to `Format_Grayscale8`, but that computes a luminance and may round. Taking the first byte of each RGB triple is exact, because `allGray()` has already established that the three are equal. The cost is one more pass over the pixels for each picture. `writePdfFile` calls `writeImage` once per entry of `document.images`, so the pass does not grow with the number of pages.

Take an opaque 200 by 100 logo in black, white and greys. Today it gives 60000 bytes of samples before deflating, under `/DeviceRGB`. With the change it gives 20000 bytes under `/DeviceGray`. If a single pixel of it is (200, 0, 0), `allGray()` is false, and the 60000 bytes and `/DeviceRGB` stay as they are. The soft mask is built from `picture` separately and its reference still goes into the dictionary, so a grey logo with transparency keeps its mask. A picture whose transparent pixels hide some colour simply stays RGB.

The only image set that the `/ProcSet` in the resources names is `/ImageC`, the set for colour images, so it needs `/ImageB` for grey ones. A test should write one grey and one coloured picture, and check the colour space and the inflated sample length of each, plus a grey picture with alpha that still has its `/SMask`. It still has to be checked that no existing test expects `/DeviceRGB` for a picture that happens to be grey. `PageRenderer.cpp` calls `writePdfFile(document, file.device())`, and that call works unchanged.

@@ -273,14 +273,24 @@
     return font;
 }
 
-// A picture as an image of RGB samples, its transparency as a soft mask.
+// A picture as an image of RGB samples, or of grey ones when it has no
+// colour; its transparency as a soft mask.
 int writeImage(PdfFile& file, const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The three samples of a grey pixel are equal: one of them is enough.
+    const bool grey = rgb.allGray();
     QByteArray samples;
-    samples.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    samples.reserve(qsizetype(rgb.width()) * rgb.height() * (grey ? 1 : 3));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        if (grey) {
+            for (int x = 0; x < rgb.width(); ++x)
+                samples += line[qsizetype(x) * 3];
+        } else {
+            samples.append(line, qsizetype(rgb.width()) * 3);
+        }
+    }
     const QByteArray size = " /Width " + QByteArray::number(rgb.width()) + " /Height " + QByteArray::number(rgb.height())
         + " /BitsPerComponent 8 /Interpolate true";
     QByteArray mask;
@@ -298,7 +308,8 @@
         mask = " /SMask " + QByteArray::number(soft) + " 0 R";
     }
     const int image = file.reserve();
-    file.deflated(image, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask, samples);
+    const QByteArray colorSpace = grey ? "/DeviceGray" : "/DeviceRGB";
+    file.deflated(image, "/Type /XObject /Subtype /Image /ColorSpace " + colorSpace + size + mask, samples);
     return image;
 }
 
@@ -417,7 +428,7 @@
     for (size_t i = 0; i < document.images.size(); ++i)
         images += "/Im" + QByteArray::number(qsizetype(i)) + ' '
             + QByteArray::number(writeImage(file, document.images[i])) + " 0 R ";
-    file.object(kResources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + images + ">> >>");
+    file.object(kResources, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " + images + ">> >>");
 
     file.finish(kCatalog, kInfo);
 }
